The phone fit tests barely check where a sheet stands. The create-sheet test looks only at the sides of a sheet's children, so a sheet that hangs below the phone or reaches past its top would pass. It also has both sheets open while it checks the first.

Please check that the create sheets, the review sheet and the long section list are as wide as the phone, stand on its bottom edge and stay within its height. The create to-do and review sheets should hold that when the phone is resized. Close must stay put while the list scrolls, and the saved message must lie inside the phone.

The file promises that sheets and pages stay inside the phone's window, but the create-sheet test proves only part of that. `outsideThePhone` walks `root->findChildren<QWidget*>()` and compares `r.left()` and `r.right()` with the phone's sides. The root itself is not among its own children, so the rectangle of the sheet is never measured, and nothing in that test looks at a vertical position.

A concrete case shows the gap. Suppose a create sheet lands at x 0, y 300 with a size of 390 × 600 in the 390 × 844 phone. Its children run from column 0 to at most column 389, so `outsideThePhone` returns an empty list, the minimum width is fine and `isWindow()` is false. The test passes, although the last row of the sheet is 899 while the last row of the phone is 843, so its lowest 56 rows cannot be seen.

The missing expectation is already part of the program's contract. `MobileSheet` is documented as being as wide as the phone and standing on its bottom edge, with a tall body scrolling between the title and the foot. I can therefore state three facts about any bottom sheet: it lies inside the phone's rectangle, its left edge and width are the phone's, and its bottom is the phone's bottom. For the sheet above, the bottom comparison gives 899 against 843 and fails, and so does the containment check.

I put these facts into one helper, `expectOnTheBottomEdge`, because three tests need the same statement. The section list test already has a containment check of its own, which maps the sheet by hand. Repeating that in each test would invite the copies to drift apart. The helper keeps the containment check and adds the edge and width comparisons, so the section list test loses nothing and becomes stricter.

Underneath it sits a smaller helper, `inPhone`, which maps a widget into the coordinates of the fixture's window. The present `outsideThePhone` takes `root->window()` as the phone. That is right only as long as the sheet is a child widget: a sheet that became a window of its own would be measured against itself and would always fit. Passing the fixture makes the phone the reference in every measurement, and the separate `isWindow()` check still names that particular failure.

I do not extend `outsideThePhone` to the top and bottom of the children. Its comment gives the reason: content may be taller than the phone and scroll, so a row of a long body can rightly lie below the last visible row. The sheet is the thing that must fit in height, and its content only in width. Keeping the two questions in separate helpers avoids false failures on a body that scrolls correctly.

The create-sheet loop has a second awkwardness, which its own comment admits. The braced list is built in full before the loop body runs, so the to-do sheet already lies over the recurring sheet while the latter is being checked. That is not how a user meets either of them. I turn the loop body into a lambda and call it once for each sheet, so that the first sheet is opened, checked and closed before the second is constructed. All the existing expectations stay inside it.

The next need is resizing. `keepInPhone` is documented as placing an overlay again whenever the phone resizes, and the tests around these places measure only at the size the fixture starts with. A sheet that computed its place once, on opening, would pass them and then float or hang over the edge after a rotation or a change of window size.

The new resize test opens the review sheet and then the to-do create sheet, and takes each through 390 × 640, 430 × 932 and back to 390 × 844. The smaller height catches a sheet that stays where it was and hangs below the phone. The larger size catches one that keeps its old width or bottom edge. Returning to 844 leaves the phone as the second sheet expects to find it, and also shows that the way back works.

For example, a sheet that ignored the resize to 430 × 932 would still be 390 wide, with its bottom no lower than row 843. The new expectations ask for a width of 430 and a bottom of 931, so both fail. I compare with the window's actual rectangle and not with the size I asked for. If the window's layout imposes a larger minimum than 640, the check still asks the right question.

In the section list test, the Close button is checked for being inside the phone before anything has scrolled. The title of that test says that the list scrolls above Close, so the interesting moment comes afterwards. I record where Close lies, compare after the wheel notch, and compare again after setting the scroll bar to its maximum. A button that had slipped into the scrolling body would move with the list, while one in the foot keeps exactly the same rectangle.

The saved message has a comment saying that its width is bound by the phone, yet the line below it asserts only that the message is not a window. A child widget can still reach past its parent's edge and be clipped there. A line at x 200 with a width of 250 ends at column 449: it is no window, and it may well be wide enough for its text, so the present checks could accept it. Asking that the phone's rectangle contains the line turns the comment into something the test proves.

The reader test already makes the complete statement, since it compares the mapped rectangle with the window's own. There I only use `inPhone` in place of the handwritten mapping, so that the file has one way of measuring. The expectation itself stays the same, because the mapping goes to the same window from the same origin.

The risk in all this is expecting more than the program guarantees. Width, bottom edge, the fixed foot and the renewed placement are each stated in the comments of the sheet's interface, and the message is described in those of `OverlayHost` as a child at the bottom of the window. I leave out stricter guesses, such as a particular sheet height or the margins around the message, because those are design choices that may change without breaking the fit. No new include is needed, since the helpers use only types that the file already works with.

@@ -35,18 +35,33 @@
 
 namespace {
 
+// Where the widget lies in the phone. The phone is the fixture's window and not w->window(), so a
+// sheet that became a window of its own would not be measured against itself.
+QRect inPhone(MobileFixture& f, const QWidget* w) {
+    return {w->mapTo(&f.window.window, QPoint(0, 0)), w->size()};
+}
+
+// A bottom sheet is as wide as the phone, stands on its bottom edge and ends below its top.
+void expectOnTheBottomEdge(MobileFixture& f, const QWidget* sheet) {
+    const QRect phone = f.window.window.rect();
+    const QRect placed = inPhone(f, sheet);
+    // contains() tests all four sides, height included; the comparisons after it rule out a sheet
+    // that lies inside the phone but floats in it.
+    EXPECT_TRUE(phone.contains(placed));
+    EXPECT_EQ(placed.left(), phone.left());
+    EXPECT_EQ(placed.width(), phone.width());
+    EXPECT_EQ(placed.bottom(), phone.bottom());
+}
+
 // Everything visible under root that reaches past the phone's sides.
-QStringList outsideThePhone(QWidget* root) {
-    // A phone sheet is a child widget and not a window, so window() is the phone itself and
-    // positions are measured from its left edge.
-    QWidget* phone = root->window();
+QStringList outsideThePhone(MobileFixture& f, QWidget* root) {
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        const QRect r(w->mapTo(phone, QPoint(0, 0)), w->size());
+        const QRect r = inPhone(f, w);
         // QRect::right() is left + width - 1, so in a 390 wide phone the last column allowed is
         // 389. Just the sides are tested, since content may be taller than the phone and scroll.
-        if (r.left() < 0 || r.right() >= phone->width())
+        if (r.left() < 0 || r.right() >= f.window.window.width())
             out << QStringLiteral("%1 %2..%3").arg(w->objectName()).arg(r.left()).arg(r.right());
     }
     // Returning names and extents instead of a bool lets a failed comparison with the empty list
@@ -69,19 +84,21 @@
         MobileFixture f(localMillis(2025, 3, 4, 9, 0), english ? AppLocalizations::en() : AppLocalizations::zh());
         f.window.show();
         settle();
-        // The list is built in full before the loop body runs, so both sheets are open when the
-        // first is checked, and each is closed after its own checks.
-        for (QDialog* sheet : {open(f, new MobileRecurringCreateSheet(f.container, f.window.body)),
-                               open(f, new MobileTodoCreateSheet(f.container, f.window.body))}) {
+        // Each sheet is closed at the end of its checks, so the next one opens over the bare phone
+        // as it does for a user.
+        auto check = [&](QDialog* sheet) {
             SCOPED_TRACE(sheet->objectName().toStdString());
             // The minimum width matters besides the current geometry: a larger one would force the
             // sheet past the phone's 390.
             EXPECT_LE(sheet->minimumSizeHint().width(), 390);
-            EXPECT_EQ(outsideThePhone(sheet), QStringList());
+            EXPECT_EQ(outsideThePhone(f, sheet), QStringList());
             EXPECT_FALSE(sheet->isWindow());
+            expectOnTheBottomEdge(f, sheet);
             sheet->close();
             settle();
-        }
+        };
+        check(open(f, new MobileRecurringCreateSheet(f.container, f.window.body)));
+        check(open(f, new MobileTodoCreateSheet(f.container, f.window.body)));
     }
 }
 
@@ -118,15 +135,13 @@
     // object created here is a MobileSheet.
     auto* sheet = static_cast<MobileSheet*>(
         open(f, new MobileLearningSectionsSheet(f.container, plan, material, QStringLiteral("Course"), f.window.body)));
-    QWidget* phone = &f.window.window;
-    // Both rectangles are mapped to the phone's coordinates, so contains() tests all four sides,
-    // height included.
-    const QRect placed(sheet->mapTo(phone, QPoint(0, 0)), sheet->size());
-    EXPECT_TRUE(phone->rect().contains(placed));
+    expectOnTheBottomEdge(f, sheet);
     auto* close = sheet->findChild<QPushButton*>(QStringLiteral("mobile-learning-close"));
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->isVisible());
-    EXPECT_TRUE(phone->rect().contains(QRect(close->mapTo(phone, QPoint(0, 0)), close->size())));
+    // Kept for the comparisons after scrolling.
+    const QRect closePlace = inPhone(f, close);
+    EXPECT_TRUE(f.window.window.rect().contains(closePlace));
     QScrollBar* bar = sheet->bodyScroll()->verticalScrollBar();
     // A maximum of 0 would mean that everything fits, and the wheel test below would then prove
     // nothing.
@@ -138,9 +153,39 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(sheet->bodyScroll()->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
+    // Close stands under the scrolling body, so neither one notch nor the way to the end of the
+    // list moves it.
+    EXPECT_EQ(inPhone(f, close), closePlace);
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(inPhone(f, close), closePlace);
     close->click();
     settle();
     EXPECT_FALSE(f.sheet(QStringLiteral("mobile-learning-sections-sheet")));
+}
+
+// An open sheet is placed again when the phone's size changes: as wide as before, on the new edge.
+TEST(MobilePhoneFit, OpenSheetsFollowAResizeOfThePhone) {
+    MobileFixture f;
+    f.window.show();
+    settle();
+    auto check = [&](QDialog* sheet) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        expectOnTheBottomEdge(f, sheet);
+        // A sheet left where it was would hang below the lower phone and float in the larger one.
+        // The last size is the one the phone started with, so the next sheet finds it unchanged.
+        for (const QSize& size : {QSize(390, 640), QSize(430, 932), QSize(390, 844)}) {
+            SCOPED_TRACE(size.height());
+            f.window.window.resize(size);
+            settle();
+            EXPECT_TRUE(sheet->isVisible());
+            expectOnTheBottomEdge(f, sheet);
+        }
+        sheet->close();
+        settle();
+    };
+    check(open(f, new MobileReviewSheet(f.container, f.window.body)));
+    check(open(f, new MobileTodoCreateSheet(f.container, f.window.body)));
 }
 
 // The reader is a page of the phone: over the whole window, inside it, closed by back or Escape.
@@ -162,7 +207,7 @@
         QPointer<QDialog> guard(reader);
         EXPECT_FALSE(reader->isWindow());
         EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
-        EXPECT_EQ(QRect(reader->mapTo(&f.window.window, QPoint(0, 0)), reader->size()), f.window.window.rect());
+        EXPECT_EQ(inPhone(f, reader), f.window.window.rect());
         // Escape is sent to whatever has the focus, as a real key press would be, so this also
         // needs the focus to lie where the reader can hear the key.
         if (escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -311,9 +356,10 @@
     auto* host = OverlayHost::find(&f.window.window);
     ASSERT_TRUE(host && host->currentMessage());
     QWidget* line = host->currentMessage();
-    // The message is drawn inside the phone's window and not as a separate one, so its width is
-    // bound by the phone.
+    // The message is drawn inside the phone's window and not as a separate one. A child may still
+    // reach past its parent's edge and be clipped there, so its place is checked as well.
     EXPECT_FALSE(line->isWindow());
+    EXPECT_TRUE(f.window.window.rect().contains(inPhone(f, line)));
     // 32 pixels are set aside for what surrounds the text; the rest must hold the whole message as
     // measured in the line's own font.
     EXPECT_GE(line->width() - 32, line->fontMetrics().horizontalAdvance(f.message()));
